The closing fills behind the area map's label boxes do not match the boxes that are drawn. While the handheld map is shown, the area caption's place is still filled although that box is absent, and the area name's place is filled even when the habitat is unknown. The handheld map's own fill is shifted, flush at the left and top and two pixels over at the right and bottom. Fills should appear only for boxes in the frame, one pixel beyond them on each side. Moving a box should carry its fill, and a caption its R glyph.

Catalon_BuildLabelFramesDisplayList gets its boxes from Catalon_GetLabelFrameBoxes and draws a frame for each one. When a fill mode exists, it then adds the closing fills. Those fills mostly ignore the box list. Three of them are plain numbers written on every frame, the unknown-habitat and labels boxes are handled in a loop, and the handheld map has one more plain rectangle behind a test of tobikMapShown.

The three unconditional fills stand for the species, area caption and area name boxes. The comment above Catalon_GetLabelFrameBoxes says that the unknown-habitat and area-name boxes exclude each other, and that the map pair and the area caption do too. So at least one of the three fills has no box behind it whenever the handheld map is up or the habitat is unknown. That is the main fault: the condition that removes a box is not applied to its fill.

The handheld map shows the second fault. Its box is added as 79, 47, 151, 134 and its caption as 79, 181, 151, 16, so together they cover 79 to 230 across and 47 to 197 down. The fill runs from (79, 47) to (232, 199). It has no margin at the left and top and two pixels at the right and bottom, while the comment on the other fills says they are grown by one pixel on each side. The size is right for a margin of one, but the rectangle sits one pixel too far right and down.

Take a frame with the habitat known, the handheld map shown and no labels box. Today the list fills (29, 19) to (131, 37), (184, 209) to (301, 227), (29, 209) to (151, 227) and (79, 47) to (232, 199). The second of these belongs to an area caption that is not in the frame. After the change I expect three fills: the species and area name ones with the same numbers, and (78, 46) to (231, 198) for the map with its caption.

Now take an unknown habitat with labelWidth at 100 and no handheld map. The unknown-habitat box is at left 110, top 120, 100 wide and 20 high, and its fill from (109, 119) to (211, 141) is already right. The list also fills (29, 209) to (151, 227), where no area name box is drawn. Under the new code that rectangle disappears, and the species, unknown-habitat and area caption fills keep their coordinates.

The smallest remedy would wrap two of the fixed fills in conditions and correct the map's four numbers. I reject it because it would state the rules for showing a box twice, once in Catalon_GetLabelFrameBoxes and once here. The present comment already warns that a change to those boxes has to be repeated, and the fill code has not kept up even with the conditions. The array that the frames are drawn from is at hand, so the fills should come from it as well.

So I want a helper, FramesClosingFills, that walks the valid entries and fills the outline of each one. FramesOutline grows a box by kFramesOutlineWidth, which is 1, on each side. A box that is not in the array then gets no fill, and a box whose numbers change takes its fill along. FramesFillRect takes a small FramesRect instead of four loose coordinates, since the outlines are passed around as whole rectangles.

The map and its caption need care. The caption starts at 181, exactly where the map box ends, so their separate outlines would be 46 to 182 and 180 to 198 and would overlap between 180 and 182. If the fill mode blends, which is probable, that strip would be filled twice and could show as a band. The present code uses a single rectangle for the pair, and I want to keep that.

Therefore the map entry looks up its caption with FramesFindBox and fills the union of the two outlines, and the caption entry is skipped in the loop. Since the two are always added together in the same branch, skipping the caption cannot lose a fill. I note the join beside the place where the pair is added, because whoever separates those two boxes has to know about it.

The R glyph has the same weakness, although its numbers are correct today. Its comment derives (86, 183) from 79 + 7 and 181 + 2, and (188, 213) from 185 + 3 and 210 + 3, and then warns that moving a box means moving its glyph. I keep the offsets as named constants and add them to the caption box that is found in the array. Both positions come out as they are now, and the habitatUnknown test stays, so the glyph is shown in the same cases.

The order of the fills changes, because they now follow the array. Previously the map's fill came last, after any unknown-habitat or labels fill; now it comes after the unknown-habitat one and before the labels one. All the fills are written after the same fill mode list with no colour command between them, so overlapping ones should look the same in either order. I see no reason to preserve the old sequence by hand.

The allocation does not have to grow. kFramesListCommands reserves CATALON_LABEL_FRAME_COMMANDS + 1 for each possible box, and a closing fill is the one extra command. The new loop writes at most one fill per entry, and one fewer when the map pair is present. I say so in the comment on that constant, because the bound now follows directly from the loop.

If no fill mode is set, the closing fills are still left out as a group, since the new call stays under the same test. The box list itself is untouched, so anything else that reads it gets the same entries. The only new include is the standard algorithm header, for std::min and std::max in the union.

A test should build the list with a fill mode set and compare the fill rectangles with the boxes in three states: habitat known without the handheld map, habitat known with it, and habitat unknown. The first state should give the same rectangles as today. The second should have no fill at (184, 209) and exactly one from (78, 46) to (231, 198), and the third should have none at (29, 209). It is also worth pinning the glyph at (188, 213) and (86, 183) in the two known-habitat states.

@@ -16,6 +16,8 @@
 #include "port/gfx/gfx_translate.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 CatalonAreaMapFrameData gCatalonAreaMapFrameData = {};
 CatalonAreaMapFramesState gCatalonAreaMapFrames;
@@ -35,11 +37,20 @@
 constexpr s32 kFramesGlyphHeight = 11;
 constexpr s32 kFramesMarkerSide = 8;
 constexpr s32 kFramesCursorSide = 14;
+// How far a closing fill reaches beyond its box on each side.
+constexpr s32 kFramesOutlineWidth = 1;
+// The R glyph's place in its caption, counted from the caption box's top left corner: first for
+// the handheld map's caption, then for the area caption.
+constexpr s32 kFramesMapGlyphX = 7;
+constexpr s32 kFramesMapGlyphY = 2;
+constexpr s32 kFramesAreaGlyphX = 3;
+constexpr s32 kFramesAreaGlyphY = 3;
 constexpr u16 kFramesBlinkBit = 0x0008;
 constexpr Color_RGBA8 kFramesAfterFill = {255, 255, 255, 200};
 constexpr Color_RGBA8 kFramesMarkerColour = {255, 255, 255, 255};
 constexpr Color_RGBA8 kFramesCursorColour = {150, 30, 0, 255};
-// The set-up, seven boxes with their fills, the glyph and the fill mode.
+// The set-up, seven boxes with their fills, the glyph and the fill mode. The one added to a box's
+// frame commands is its closing fill; FramesClosingFills writes at most one for each box.
 constexpr s32 kFramesListCommands = 16 + CATALON_LABEL_BOXES * (CATALON_LABEL_FRAME_COMMANDS + 1) + 10 + 8;
 // The worst case is a frame that shows a marker in all the areas and the cursor as well, hence the
 // one added to the area count.
@@ -103,8 +114,57 @@
     TextureWords::AppendTexRect(gfx, x0, y0, x1, y1, 0, 0, TextureWords::kStepOne, TextureWords::kStepOne);
 }
 
-void FramesFillRect(Gfx** gfx, s32 x0, s32 y0, s32 x1, s32 y1) {
-    Gfx_Append(gfx, GfxWords::kFillRect | GfxWords::Corner(x1, y1), GfxWords::Corner(x0, y0));
+// A screen rectangle from its top left corner (x0, y0) to its bottom right corner (x1, y1).
+struct FramesRect {
+    s32 x0;
+    s32 y0;
+    s32 x1;
+    s32 y1;
+};
+
+void FramesFillRect(Gfx** gfx, const FramesRect& r) {
+    Gfx_Append(gfx, GfxWords::kFillRect | GfxWords::Corner(r.x1, r.y1), GfxWords::Corner(r.x0, r.y0));
+}
+
+// The box grown by the outline's width on each side: 30..130 by 20..36 becomes 29..131 by 19..37.
+FramesRect FramesOutline(const CatalonLabelBox& box) {
+    return {box.left - kFramesOutlineWidth, box.top - kFramesOutlineWidth,
+            box.left + box.width + kFramesOutlineWidth, box.top + box.height + kFramesOutlineWidth};
+}
+
+// The smallest rectangle that holds both.
+FramesRect FramesJoin(const FramesRect& a, const FramesRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box of that kind among the first `count` entries; null when this frame does not have it.
+const CatalonLabelBox* FramesFindBox(const CatalonLabelBox* boxes, s32 count, s32 kind) {
+    for (s32 i = 0; i < count; i++) {
+        if (boxes[i].kind == kind) {
+            return &boxes[i];
+        }
+    }
+    return nullptr;
+}
+
+// Fills the outlines of the frame's boxes, so a box that is not drawn gets no fill either.
+void FramesClosingFills(Gfx** gfx, const CatalonLabelBox* boxes, s32 count) {
+    for (s32 i = 0; i < count; i++) {
+        const CatalonLabelBox& box = boxes[i];
+        if (box.kind == CATALON_BOX_TOBIK_MAP_CAPTION) {
+            continue; // filled together with the map above it
+        }
+        FramesRect area = FramesOutline(box);
+        if (box.kind == CATALON_BOX_TOBIK_MAP) {
+            // The caption touches the map's bottom side, so two separate outlines would overlap
+            // and fill the rows between the boxes twice.
+            const CatalonLabelBox* const caption = FramesFindBox(boxes, count, CATALON_BOX_TOBIK_MAP_CAPTION);
+            if (caption != nullptr) {
+                area = FramesJoin(area, FramesOutline(*caption));
+            }
+        }
+        FramesFillRect(gfx, area);
+    }
 }
 
 // A list for a node from this frame's arena; null when the arena is full.
@@ -185,7 +245,8 @@
 
 // Fills the array from the front and returns how many entries are valid. The unknown-habitat and
 // area-name boxes exclude each other, as do the map pair and the area caption, so at most five
-// entries are written. Array order is drawing order.
+// entries are written. Array order is drawing order. The closing fills and the R glyph take their
+// places from these entries, so a box that is moved or left out here takes them along.
 s32 Catalon_GetLabelFrameBoxes(CatalonLabelBox boxes[CATALON_LABEL_BOXES]) {
     const CatalonAreaMapState& map = *Catalon_AreaMapState();
     const s32 w = map.labelWidth;
@@ -202,6 +263,8 @@
         add(CATALON_BOX_UNKNOWN_HABITAT, 160 - w / 2, 120, w, 20, 0, 1);
     }
     if (map.tobikMapShown != 0) {
+        // The caption starts where the map's box ends, at 47 + 134 = 181. FramesClosingFills relies
+        // on the two being added together and gives them one fill.
         add(CATALON_BOX_TOBIK_MAP, 79, 47, 151, 134, 0, 0);
         add(CATALON_BOX_TOBIK_MAP_CAPTION, 79, 181, 151, 16, 2, 1);
     } else {
@@ -281,32 +344,20 @@
         Catalon_DrawLabelFrame(&gfx, box.left, box.top, box.width, box.height, box.style, box.filled);
     }
     // The glyph's position follows from its caption box: (79 + 7, 181 + 2) for the handheld map,
-    // (185 + 3, 210 + 3) for the area caption. Moving a box means moving its glyph.
+    // (185 + 3, 210 + 3) for the area caption. A frame has one of the two captions.
     if (map.habitatUnknown == 0) {
-        if (map.tobikMapShown != 0) {
-            Catalon_DrawRButtonIcon(&gfx, 86, 183);
-        } else {
-            Catalon_DrawRButtonIcon(&gfx, 188, 213);
+        const CatalonLabelBox* const mapCaption = FramesFindBox(boxes, count, CATALON_BOX_TOBIK_MAP_CAPTION);
+        const CatalonLabelBox* const areaCaption = FramesFindBox(boxes, count, CATALON_BOX_AREA_CAPTION);
+        if (mapCaption != nullptr) {
+            Catalon_DrawRButtonIcon(&gfx, mapCaption->left + kFramesMapGlyphX, mapCaption->top + kFramesMapGlyphY);
+        } else if (areaCaption != nullptr) {
+            Catalon_DrawRButtonIcon(&gfx, areaCaption->left + kFramesAreaGlyphX, areaCaption->top + kFramesAreaGlyphY);
         }
     }
     const uintptr_t fillMode = gCatalonAreaMapFrameData.fillMode;
     if (fillMode != 0) {
         TextureWords::AppendGameListCall(&gfx, Port_GfxPrepareDL(fillMode));
-        // These three are the species, area caption and area name boxes grown by one pixel on each
-        // side: 30..130 by 20..36 becomes 29..131 by 19..37. They are written as plain numbers, so
-        // a change to those boxes in Catalon_GetLabelFrameBoxes has to be repeated here.
-        FramesFillRect(&gfx, 29, 19, 131, 37);
-        FramesFillRect(&gfx, 184, 209, 301, 227);
-        FramesFillRect(&gfx, 29, 209, 151, 227);
-        for (s32 i = 0; i < count; i++) {
-            const CatalonLabelBox& box = boxes[i];
-            if (box.kind == CATALON_BOX_UNKNOWN_HABITAT || box.kind == CATALON_BOX_LABELS) {
-                FramesFillRect(&gfx, box.left - 1, box.top - 1, box.left + box.width + 1, box.top + box.height + 1);
-            }
-        }
-        if (map.tobikMapShown != 0) {
-            FramesFillRect(&gfx, 79, 47, 232, 199);
-        }
+        FramesClosingFills(&gfx, boxes, count);
     }
     FramesEnd(&gfx);
 }
